When the library writer stores data that already lies in memory, it still allocates and zeroes a 1 MiB block and copies the data through it, even for an entry of a few hundred bytes. The index, which is always in memory, pays the same price and is then gone through a second time just for its digest.

Please let the writer use a source's own memory where the source can lend it, and take the index digest during the write. Sources that cannot lend their bytes must keep working, and the library's bytes must stay the same.

`WriteData` begins its copying with `std::vector<uint8_t> block(CopyBlockSize)`. `CopyBlockSize` is 1048576, and the vector constructor sets every element to zero, so each call allocates and clears 1 MiB before it reads a single byte. The loop then calls `source.Read` into that block and passes the block to the sink and, if there is one, to the digest. For a source backed by a file this buffer is needed. For a source that already holds its bytes, both the buffer and the copy are wasted.

The index shows this most clearly. `FinishWithIndex` receives a pointer and a length, attaches them to a `YMemoryStream` without copying, and then hands that stream to `WriteData`, which copies the bytes after all. Afterwards it passes the same pointer and length to `digest.Write`, because `WriteData` was called with `nullptr` for its digest. The index is therefore copied once and traversed twice, although `WriteData` can already feed a digest while it writes.

The stream interface offers what is missing. `YStream::ReadInPlace` is specified to behave as `Read` does, except that it points at the bytes the stream holds and cuts the count to the number available. It returns false, with nothing read, when the stream does not lend its bytes, and then `Read` serves. `YMemoryStream` overrides it. The writer can therefore ask any source for its bytes and fall back to `Read`, without knowing what kind of stream it has.

I put that choice into a small local class, `BlockReader`, whose `Next` yields one block at a time. It asks for up to `CopyBlockSize` bytes in place, and only when the source declines does it size its vector and call `Read`. Writing both branches directly in the `WriteData` loop would also work, but the loop would then mix buffer management with the writing and hashing that are its real job. With the class, the loop keeps its shape and still ends when the count is 0.

Testing for `YMemoryStream` with a cast would be a worse solution. It would tie the writer to one class and would miss any other stream that lends its bytes. Shrinking the block is no real answer either: a small entry would cost less, but the copy would remain, and large files would need more reads. I keep the step at 1048576 bytes for lent data too, so the sink receives pieces of the same size as today from a memory source. That removes any question of whether different write sizes could affect what a compressor produces.

`Next` asks for lent bytes on every call instead of remembering the first answer. That costs one virtual call per step of up to 1 MiB, which is negligible, and it stays correct for a stream that lends at some positions and declines at others. The vector is sized on the first refusal and reused for the rest of that source, so a file entry still makes one allocation per call of `WriteData`, as it does now.

Lifetime is the point that needs care. Lent bytes are valid only until the source next changes, so the loop has to finish with a block before it asks for another. It does: the sink and the digest both take the bytes before `Next` runs again. The one arrangement that could break this is a source that is itself changed by writing to the target. That would already make little sense with the present copying, so I do not handle it specially.

The end of the data needs the same treatment in both branches. The present loop stops when `Read` returns 0 or less. `Next` turns any count that is not positive into 0, whether it comes from `ReadInPlace` or from `Read`, and the loop stops on 0. If a memory stream declines at its end instead of lending zero bytes, the fallback calls `Read`, which gives 0. The result is still right, at the cost of one buffer allocation.

Take an entry of 300 bytes held in a `YMemoryStream`. Today `WriteData` clears 1048576 bytes, copies 300 into the block, writes and hashes them, and stops at the next read, with `uncompressed` at 300. With `BlockReader`, the first `Next` points at the stream's own 300 bytes and the second returns 0. `uncompressed` is again 300, and the same 300 bytes reach the sink and the digest. A file of 2500000 bytes, by contrast, behaves as before: its source declines, and `Read` gives 1048576, 1048576 and 402848 bytes before it returns 0.

For the index, I construct the `YMD5Stream` before the `WriteData` call and pass its address. `WriteData` hashes the bytes before compression, which is what the reader compares after expanding, so a 40-byte index gives the digest of those 40 bytes exactly as the separate `digest.Write` does. The `length > 0` guard is no longer needed, because an empty index never enters the loop body and the digest is then finished over no data. The value of `stored` is still measured before `WriteDigest` writes to the target, so it does not include the digest.

This does rely on `ReadInPlace` advancing the position as `Read` does. The interface's wording says so, but it is worth confirming in `YMemoryStream`, since a stream that lent the same bytes forever would keep the loop from ending. The signature of `WriteData` is unchanged, so nothing outside this code has to change with it.

A test should write the same content twice, once from a `YMemoryStream` and once from a file, and require identical library bytes for the plain, zlib and bzip2 settings. Content longer than 1048576 bytes would cover the step from one block to the next, and an empty entry would cover the immediate end. For the index, a test should load a library whose index is longer than one step and also check the digest of an empty index. A memory source that starts partway through its data is a useful further case, because only the remainder belongs in the entry.

@@ -2,7 +2,9 @@
  * Writes a library in one forward pass, without seeking back: entry data, index, digest, index
  * length, flags. Each AddEntry records the address of its data on an index element, so all entries
  * must be added before Finish saves that tree. Both entries and index go through WriteData, and
- * stored lengths are measured from how far the target has moved.
+ * stored lengths are measured from how far the target has moved. WriteData goes through a source
+ * once, for the target and the digest together, and uses the source's own memory where the source
+ * lends its bytes.
  */
 #include "installer/YLargeResourceLibraryWriter.h"
 
@@ -16,6 +18,8 @@
 
 namespace {
 
+// The most bytes taken from a source in one step; a buffer of this size is needed only for a source
+// that does not lend its bytes.
 constexpr int32_t CopyBlockSize = 1048576;
 // The best compression of either codec.
 constexpr int32_t CompressionLevel = 100;
@@ -28,6 +32,34 @@
         bytes[i] = static_cast<uint8_t>(value >> (8 * i));
     target.Write(bytes, count);
 }
+
+// Gives out the rest of a source in blocks of at most CopyBlockSize bytes: the source's own memory
+// where it lends its bytes, otherwise a buffer filled by Read.
+class BlockReader
+{
+public:
+    explicit BlockReader(YStream& source) : mSource(source) {}
+
+    // Points bytes at the next block and returns its length, 0 once the source has ended. The
+    // block is valid until the next call, or until the source changes.
+    int32_t Next(const uint8_t*& bytes)
+    {
+        int32_t count = CopyBlockSize;
+        if (mSource.ReadInPlace(bytes, count))
+            return count > 0 ? count : 0;
+        // Nothing was read, so Read continues at the same position.
+        if (mBuffer.empty())
+            mBuffer.resize(CopyBlockSize);
+        bytes = mBuffer.data();
+        count = mSource.Read(mBuffer.data(), CopyBlockSize);
+        return count > 0 ? count : 0;
+    }
+
+private:
+    YStream& mSource;
+    // Stays empty while the source lends its bytes.
+    std::vector<uint8_t> mBuffer;
+};
 
 } // namespace
 
@@ -56,15 +88,17 @@
             sink = &zlibStream;
         }
     }
-    std::vector<uint8_t> block(CopyBlockSize);
+    BlockReader reader(source);
     uncompressed = 0;
     for (;;) {
-        const int32_t got = source.Read(block.data(), CopyBlockSize);
-        if (got <= 0)
+        const uint8_t* bytes = nullptr;
+        const int32_t got = reader.Next(bytes);
+        if (got == 0)
             break;
-        sink->Write(block.data(), got);
+        // The bytes may be the source's own, so both uses come before the next block is taken.
+        sink->Write(bytes, got);
         if (digest != nullptr)
-            digest->Write(block.data(), got);
+            digest->Write(bytes, got);
         uncompressed += got;
     }
     // Finishing has to happen before the return, since a compressor may still hold output and the
@@ -99,15 +133,14 @@
     source.AttachData(index, length);
     const int64_t indexStart = Offset();
     int64_t ignored = 0;
-    WriteData(source, (mFlags & YLargeResourceLibrary::IndexCompressed) != 0, ignored, nullptr);
+    // Taken from the uncompressed bytes, as the reader compares it after expanding.
+    YMD5Stream digest;
+    WriteData(source, (mFlags & YLargeResourceLibrary::IndexCompressed) != 0, ignored, &digest);
     // This is the length as stored, after any compression, which the reader needs to find the
     // start of the index.
     const int64_t stored = Offset() - indexStart;
 
-    // Taken from the uncompressed bytes, as the reader compares it after expanding.
-    YMD5Stream digest;
-    if (length > 0)
-        digest.Write(index, length);
+    // WriteData has already passed the whole index to the digest.
     digest.Finish();
     digest.WriteDigest(mTarget);
     WriteLittleEndian(mTarget, static_cast<uint64_t>(stored), 8);
